The review pictures cover the fight HUD during play, with the advert countdown and behind the pause dialog, but none shows how a fight ends. The HUD plays a win sequence and a loss sequence over its counters, so a layout fault there goes unseen. We want a corridor fight that is won and one that is lost pictured in English and Chinese at the usual size.

The shot list goes from the advert countdown straight to fight_pause, and the count above pictures() puts the list at 19 shots. UIFight also has a win and a loss sequence, which run on the HUD before the game moves on to another screen. No entry is named for either of them, so a reviewer has no picture of what they put over the coin, score and kill counters.

GameController has a public GameOver(bool), and according to its header the end of a fight is announced once on GameStatusChange. I call that instead of emitting the event by hand, because the controller then changes its own status as in a real fight and I do not have to guess the event's payload. Starving the player of health or clearing every wave would be closer to play, but it would make the frame of the ending hard to predict. fightWithCounters already fills the counters, so the new helper builds on it and takes the mode and the outcome as parameters.

Timing is the delicate part, since the frame in a shot counts over the whole run. If GameOver came right after fightWithCounters, the opening banner and the "+" displays could still be on screen and be mistaken for part of the ending. I therefore wait kFight frames, which is 130, before ending the fight. With at least 6 frames for boot and startFight, at least 136 frames are used by then. A picture at frame 170 falls at most 34 frames after GameOver, a little over half a second at 60 frames a second. The HUD's fGameOverWaittime is 2 seconds by default, so the loss should still be on the HUD at that point. I infer the same for the win, and the first pictures should be looked at to confirm it.

If no GameController exists after the wait, a plain call would crash the test program without saying why. The helper therefore asserts that there is one and names the mode. ASSERT_NE is allowed there because the helper returns void. Both shots use DataMode::Zoulang, and both go through the same path as their neighbours, so each still has to leave its file behind. I add no expectation about the content of the ending, since these pictures are meant for a person to judge.

pictures() takes every shot in two languages, so the two entries need no further wiring. Today 19 shots give 38 pictures, and the two wide ones make 40. With 21 shots the same loops give 42 and 44, so the comment with those totals has to change too. For example, fight_hud_win in English becomes a case of its own at 1280 wide, whereas at present no case has that name. The wide set is chosen by name and does not pick up the new shots.

@@ -53,6 +53,22 @@
   emit(Ev::HPChange, {gs::Value(6.5f)});
 }
 
+// The frame of the pictures of a fight's ending. Boot and startFight take at least 6 frames and
+// endFight waits kFight, which is 130, so at least 136 of the 170 are used when the fight ends.
+// The picture then falls about half a second into the ending, while the HUD still waits out its
+// fGameOverWaittime of 2 s.
+constexpr long long kEnding = 170;
+
+// Ends a fight as won or lost. It runs on first until the opening banner and the "+" displays are
+// gone, so that whatever the picture shows over the counters belongs to the ending.
+void endFight(scenario::FightScreensRun& f, int mode, bool success) {
+  fightWithCounters(f, mode);
+  f.run.frames(kFight);
+  GameController* fight = GameController::Instance();
+  ASSERT_NE(fight, nullptr) << "no fight to end in mode " << mode;
+  fight->GameOver(success);
+}
+
 // The mode is set before the panels are created, so they come up for that mode. They are put
 // straight into the dialog layer and not shown through the UI manager.
 void mainPanels(scenario::FightScreensRun& f, int mode) {
@@ -85,6 +101,9 @@
          static_cast<UIFight*>(UIManager::Instance()->find(UIENum::GameUi))->ShowVideoADTips(3);
          f.run.frames(30);
        }},
+      // The two endings as the HUD plays them, before the game leaves for another screen.
+      {"fight_hud_win", kEnding, [](auto& f) { endFight(f, DataMode::Zoulang, true); }},
+      {"fight_hud_loss", kEnding, [](auto& f) { endFight(f, DataMode::Zoulang, false); }},
       {"fight_pause", kFight, [](auto& f) {
          f.startFight(DataMode::Zoulang);
          f.run.tapUi("BaseLayer/GameUi/top/pause");
@@ -171,7 +190,7 @@
   int width, height;
 };
 
-// The 19 shots in two languages give 38 pictures, and the two wide ones bring them to 40.
+// The 21 shots in two languages give 42 pictures, and the two wide ones bring them to 44.
 std::vector<Picture> pictures() {
   std::vector<Picture> all;
   for (size_t i = 0; i < shots().size(); ++i)
